`tarn demo` always saves the project beside the recording, under the recording's name. Someone who keeps projects in one folder and recordings in another has to move the file afterwards. Add a `--project` option that names the project file to save, in a folder that may not exist yet. Without it, the project should land where it does today.

Today `Demo` derives `shownProject` only from `output`: it takes the recording's path and swaps the extension for `.tarn`. `DemoOptions` holds a value for the recording but none for the project, so `-o` moves both files together and the two cannot be separated. With `-o mix/song.wav` the project is `mix/song.tarn`, whatever the user would prefer.

The smallest sound change is a second path in `DemoOptions` that replaces the derived one when it is not empty. An empty string already means "use the default" for `output`, so `project` follows the same convention. The result still goes into `shownProject`, which means `CheckProjectOutput` judges the chosen path with the same `--force` rule, and the "saved the demo song to" line names the path as the user typed it. I considered an option for a project folder only, but that would still tie the file's name to the recording, and a full path covers that case anyway. I take the path as it stands, relative to the current folder, as `-o` already does.

The less obvious part is the folders. The present code creates only `file->parent_path()`, the project's folder. That is enough while both files share a folder, but it stops being enough once they can differ. With `-o mix/song.wav --project songs/demo.tarn` and neither folder present, only `songs` would be made, and the render would probably fail for want of `mix` after the project was already saved. So I also create `target->parent_path()`. When the folders are the same, the second call finds the folder in place and does nothing. Errors from either call stay ignored, as now, because the later write fails if its folder is missing. The comment there has to mention `RenderToFile` as well as `SaveProject`.

Naming the same file for both outputs needs no new check. `CheckRenderOutput` receives `*file` and is declared to refuse a recording that is the project being rendered, so `-o a.wav --project a.wav` should end with status 1 before the song is built. Both checks still run before anything is created, so a refusal leaves no files behind. If the recording's folder cannot be made, however, the project is already saved when the render fails; that order of work is the one the command has now.

A test should pin down three things. Running with `-o mix/song.wav` alone still gives `mix/song.tarn`. Adding `--project songs/demo.tarn` gives that file and `mix/song.wav`, with both folders created, and no `mix/song.tarn`. Finally, an existing file at the `--project` path is refused without `--force` and replaced with it. Passing `--no-play` keeps such tests away from audio devices.

@@ -1,9 +1,9 @@
 /*
  * Registers the `demo` subcommand, which builds the demo song with the studio's built-in and gear
- * machines, saves it as a project beside the recording, loads that project back, renders it to a
- * WAVE file and then plays it unless --no-play is given. The parser writes into a shared
- * DemoOptions, and the command's callback reads it later. Demo checks both output paths before it
- * builds or writes anything. It returns 0, 1 or kInterruptedStatus.
+ * machines, saves it as a project beside the recording or where --project says, loads that project
+ * back, renders it to a WAVE file and then plays it unless --no-play is given. The parser writes
+ * into a shared DemoOptions, and the command's callback reads it later. Demo checks both output
+ * paths before it builds or writes anything. It returns 0, 1 or kInterruptedStatus.
  */
 #include "base/AppDirectory.h"
 #include "cli/Command.h"
@@ -28,7 +28,8 @@
 constexpr const char* kDefaultOutput = "Out/Demo.wav";
 
 struct DemoOptions {
-    std::string output; // in the application directory's "Out" when empty
+    std::string output;  // in the application directory's "Out" when empty
+    std::string project; // beside the recording, under its name, when empty
     bool noPlay = false;
     bool force = false;
     bool quiet = false;
@@ -41,10 +42,13 @@
     // A path given with -o is used as it stands, relative to the current folder.
     const std::string output =
         options.output.empty() ? AppPath(kDefaultOutput).string() : options.output;
-    // The project takes the recording's path with its extension swapped, so "Out/Demo.wav" gives
-    // "Out/Demo.tarn" and "song" gives "song.tarn".
+    // A path given with --project is used as it stands too. Otherwise the project takes the
+    // recording's path with its extension swapped, so "Out/Demo.wav" gives "Out/Demo.tarn" and
+    // "song" gives "song.tarn".
     const std::string shownProject =
-        std::filesystem::path(output).replace_extension(".tarn").string();
+        options.project.empty()
+            ? std::filesystem::path(output).replace_extension(".tarn").string()
+            : options.project;
     // Both outputs are checked, with --force passed to each, before the song is built, so a
     // refusal leaves no half-made files behind.
     const auto file = CheckProjectOutput(shownProject, options.force);
@@ -56,10 +60,12 @@
         return 1;
     }
     Studio studio(StudioMachines::kBuiltInAndGear);
-    // A failure to make the folder is not reported here; if the folder is missing, SaveProject
-    // fails and the command returns 1.
+    // With --project the two files may go to different folders, so both are made. A failure to
+    // make one is not reported here; if a folder is missing, SaveProject or RenderToFile fails
+    // and the command returns 1.
     std::error_code ignored;
     std::filesystem::create_directories(file->parent_path(), ignored);
+    std::filesystem::create_directories(target->parent_path(), ignored);
     const std::unique_ptr<Project> built = BuildDemoSong(studio.Creator(), studio.Engine().Tempo());
     // SaveProject returns 0 on failure.
     if (built == nullptr || SaveProject(*built, *file) == 0) {
@@ -116,6 +122,9 @@
     parser.Option("-o,--output", options->output,
                   "The recording to write (.wav); Out/Demo.wav in the application "
                   "directory by default");
+    parser.Option("--project", options->project,
+                  "The project file to save (.tarn); beside the recording, under its "
+                  "name, by default");
     parser.Flag("--no-play", options->noPlay, "Only save and render");
     parser.Flag("--force", options->force, "Replace an existing project of that name");
     parser.Flag("-q,--quiet", options->quiet, "Show no progress or position line");
